The property sheet of a glass vessel has no field for the liquid level, so an exact level such as 75 per cent cannot be typed and two vessels are hard to match. When a vessel is drawn with liquid, its size page should offer the level as a whole percentage, beside the neck width where the kind has one; kinds without a neck width then get a size page too. Values outside 0 to 100 are held at the nearer limit on OK. Pressing OK without changing the level leaves the stored value alone. Vessels without liquid keep the sheet they have.

The liquid level is part of every vessel's record: ReadBlock takes it from the fifth word of the head into m_nLevelPercent. ShowProperties, however, builds its size page from a single item, neckItem, and adds that page only when HasNeckPage says the kind has a neck width. The header comment of the function names angle, part flags and neck as the values edited in local copies, and the level is not among them. A user who wants a given percentage has no field to type it into.

The class does have a handle on the liquid surface, so the level can be dragged. That is fine for a rough picture, but it is a poor way to reach exactly 75, or to give two vessels the same level. A numeric field covers this need, and the page type for it is already in use here.

Two vessels show the present state. A conical flask with a neck of 35 and a level of 20 gets a size page with one field, reading 0.35, and the 20 appears nowhere on that page. A beaker with a level of 20 gets no size page at all, because HasNeckPage is false for it and the whole block is skipped. With the new lines the flask's page has the neck field and below it a field reading 20 %, and the beaker gets a size page that holds just the level.

I put the level on the size page rather than on a page of its own. CPageCommonEditDlg takes an array of up to eight items, each with its own caption, format, divisor and target, so a second field costs nothing in the dialog. The page's condition has to change, though: it can no longer depend on the neck alone. I collect the fields first and add the page when there is at least one, which keeps the order of neck before level and avoids an empty page.

Because the page keeps the address of the caller's array, the items must live as long as the sheet. That is why neckItem sits in VesselSheetPages today, and the array that replaces it belongs in the same place. A small member function that fills the next item keeps the two callers short and leaves the count in one place. The array has room for two items, and ShowProperties adds each of the two fields at most once, so it cannot overrun.

HasNeckPage no longer describes what it decides, since a size page can now exist without a neck field. I rename it to HasNeckField and correct its comment. It is a helper in this file's own cp_beaker_records namespace, used by ShowProperties, so the rename should stay local. Its second job, keeping the neck of other kinds from being rewritten after OK, is unchanged.

The level field depends on the liquid bit, not on the kind. A level means something only when there is liquid to draw, and a field that changes nothing visible would confuse people. I take the answer once, before the sheet opens, and use the same answer after OK. That matters because m_byApparatusFlags is rebuilt from the copies between those two points, and the decision to store a level should match the decision to offer one.

The caption needs a text that exists, because a new string would have to go into the resources. kIdsLiquidPage is already the title of the liquid's fill page, and the liquid's name followed by a number and a per cent sign reads clearly enough on a size page. kIdsStopper serves twice in the same way. The format is a printf format for one double, so the sign has to be written as a doubled per cent. With a divisor of 1 the number shown is the number held.

The range follows what drawing already does. The comment in ReadBlock says that DrawVessel limits a copy to 0..100, so a stored 120 draws as 100. I use the same limits for the field: an entered 150 becomes 100 and an entered -10 becomes 0. The neck drops the sign before applying its limit, so -40 becomes 40 there, but I do not copy that rule. A level below the bottom of the vessel is naturally an empty vessel, not one filled to 10 per cent.

Stored values outside the range need some care. The field should start from what the user sees on the board, so a stored 120 appears as 100. If I then stored the field's value on every OK, changing only the rotation would silently turn 120 into 100 in the document. Instead I compare the entered level with the drawn form of the stored one, both held to the limits, and keep the stored number when they agree. So 120 with an untouched field stays 120, and 120 with 60 entered becomes 60.

Cancel needs nothing new. The page writes its variable at every change, but that variable is a local int, as with the neck, and the function returns 0 before anything is applied unless the sheet ends with IDOK. m_nLevelPercent is therefore never touched by a cancelled sheet. Attaching the field directly to the member would also work on Cancel, because the page restores its kept values. It would, however, let half-typed numbers into the element while the sheet is open, and it would lose the distinction between the stored and the drawn level.

When the level does change, I call RecomputeHandles before the bounding rectangle is recomputed. One of the handles lies on the liquid surface, and ReadBlock also recomputes the handles after it has set a level. The position of that handle is probably refreshed by the next drawing as well, which still has to be checked, but the call is cheap and is made only on a real change. RecomputeBoundRect stays the last step, and its comment should name the level too.

The record format is not affected. The level keeps its word in the head, and a value from the field is an ordinary number between 0 and 100 in that word. Undo around the sheet is probably handled by whoever opens it, as it must be for the neck and the rotation, and since the level is read back with the rest of the block it comes along with them. A vessel without the liquid bit gets the same pages and the same stored values as before.

Tests should cover the pages first: a beaker with liquid has a size page with one field, a conical flask with liquid has two with the neck first, and a beaker without liquid has no size page. For the values, with a stored level of 20, entering 75 should store 75, 150 should store 100 and -10 should store 0. A stored 120 should display as 100 and still be 120 after an OK that leaves the field alone. Finally, a cancelled sheet should return 0 and leave the level as it was, whatever was typed.

@@ -24,6 +24,8 @@
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsScalePage = 1326;
 constexpr UINT kIdsBackgroundPage = 1327;
+// Serves twice in the sheet: as the title of the liquid's fill page and as the caption of the level
+// field on the size page, where the per cent sign behind the number says what is meant.
 constexpr UINT kIdsLiquidPage = 1328;
 constexpr UINT kIdsRotationPage = 1329;
 constexpr UINT kIdsPartsPage = 1331;
@@ -37,6 +39,13 @@
 constexpr int kNeckScale = 100;
 // The neck byte is signed: a wider neck is held at its largest value.
 constexpr int kLargestNeck = 127;
+// The liquid level is held as a whole percentage and shown as it is held.
+constexpr int kLevelScale = 1;
+// The limits of the level, the same ones that the drawing keeps to.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+// The size page has at most the neck width and the liquid level.
+constexpr int kMostSizeItems = 2;
 
 CString Text(UINT nId)
 {
@@ -72,9 +81,31 @@
     }
 }
 
-// ShowProperties asks this twice, once to add the neck page and once to store its value, so a kind
-// without the page never has its neck rewritten.
-BOOL HasNeckPage(VesselKind kind)
+// The level means something only while the vessel is drawn with liquid, so the sheet offers it only
+// then. The kind does not matter.
+BOOL HasLevelField(BYTE byApparatusFlags)
+{
+    return (byApparatusFlags & kVesselLiquid) != 0;
+}
+
+// The level that a vessel is drawn with: a stored 120 gives 100, and a stored -5 gives 0.
+int DrawnLevel(int nLevel)
+{
+    return std::clamp(nLevel, kLowestLevel, kHighestLevel);
+}
+
+// The level to store after OK. The field starts from the drawn level, so an entry equal to it means
+// that the user left the level alone, and a stored value beyond the limits is then kept as it is.
+// Any other entry is stored within the limits.
+int LevelToStore(int nStored, int nEntered)
+{
+    const int nHeld = DrawnLevel(nEntered);
+    return nHeld == DrawnLevel(nStored) ? nStored : nHeld;
+}
+
+// ShowProperties asks this twice, once to add the neck field and once to store its value, so a kind
+// without the field never has its neck rewritten.
+BOOL HasNeckField(VesselKind kind)
 {
     return kind == VesselKind::ConicalFlask || kind == VesselKind::RoundFlask || kind == VesselKind::FlatFlask ||
            kind == VesselKind::DistillingFlask;
@@ -147,7 +178,8 @@
     m_frameRect = RECT{PgClampCoordinate(words[0]), PgClampCoordinate(words[1]), PgClampCoordinate(words[2]),
                        PgClampCoordinate(words[3])};
     // Taken as read; DrawVessel limits a copy to 0..100 when painting, so a stored 120 draws as
-    // 100.
+    // 100. The property sheet shows it as 100 too, and keeps the 120 unless another level is
+    // entered.
     m_nLevelPercent = words[4];
     SetSizeDefaults();
     m_outlineStyle = outline;
@@ -249,15 +281,28 @@
     CPageCommonEditDlg sizePage;
     CString captions[3];
     int* targets[3] = {};
-    // Kept here because the size page is given its address, not just its contents.
-    EDIT_ITEM neckItem;
+    // Kept here because the size page is given the array's address, not just its contents.
+    EDIT_ITEM sizeItems[kMostSizeItems];
+    int nSizeItems = 0;
+
+    // Fills the next field of the size page. The page writes *pValue while the user types, so the
+    // variable must live as long as the sheet.
+    void AddSizeItem(UINT nCaptionId, const char16_t* pszFormat, int nDivisor, int* pValue)
+    {
+        EDIT_ITEM& item = sizeItems[nSizeItems];
+        item.strCaption = Text(nCaptionId);
+        item.strFormat = pszFormat;
+        item.nDivisor = nDivisor;
+        item.pValue = pValue;
+        ++nSizeItems;
+    }
 };
 
 } // namespace cp_beaker_records
 
-// The style pages are attached to the members themselves, while angle, part flags and neck are
-// edited in local copies that are applied only after OK. Returns 1 when the sheet was accepted and
-// 0 otherwise.
+// The style pages are attached to the members themselves, while angle, part flags, neck and liquid
+// level are edited in local copies that are applied only after OK. Returns 1 when the sheet was
+// accepted and 0 otherwise.
 int CCPBeakerIF::ShowProperties(int /*x*/, int /*y*/, UINT /*nFlags*/)
 {
     using namespace cp_beaker_records;
@@ -300,12 +345,18 @@
         sheet.AddPage(&p.plugPage, kAttribPageFill, IDD_FILL_BRUSH_PAGE, kIdsStopper, 0, 0u);
     }
     int nNeck = GetNeckPercent();
-    if (HasNeckPage(kind)) {
-        p.neckItem.strCaption = Text(kIdsNeckWidth);
-        p.neckItem.strFormat = u"%.2f ";
-        p.neckItem.nDivisor = kNeckScale;
-        p.neckItem.pValue = &nNeck;
-        p.sizePage.SetItems(&p.neckItem, 1);
+    if (HasNeckField(kind))
+        p.AddSizeItem(kIdsNeckWidth, u"%.2f ", kNeckScale, &nNeck);
+    // Asked once and used again after OK, because the flags byte is rebuilt in between.
+    const BOOL bHasLevel = HasLevelField(m_byApparatusFlags);
+    // The field starts from the level the user sees, which differs from the stored one when that
+    // lies beyond the limits.
+    int nLevel = DrawnLevel(m_nLevelPercent);
+    if (bHasLevel)
+        p.AddSizeItem(kIdsLiquidPage, u"%.0f %%", kLevelScale, &nLevel);
+    // The page holds the neck, the level or both; without either it is left out.
+    if (p.nSizeItems > 0) {
+        p.sizePage.SetItems(p.sizeItems, p.nSizeItems);
         sheet.AddPage(&p.sizePage, kAttribPageOther, IDD_PAGE_COMMON_EDIT, kIdsSizePage, 0, 0u);
     }
     if (sheet.DoModal() != IDOK)
@@ -321,9 +372,18 @@
                                            (flagCopies[1] != 0 ? kVesselPolish : 0) |
                                            (flagCopies[2] != 0 ? kVesselLiquid : 0));
     // The sign is dropped before the upper limit applies: -40 becomes 40, and 200 becomes 127.
-    if (HasNeckPage(kind))
+    if (HasNeckField(kind))
         SetNeckPercent(std::min(std::abs(nNeck), kLargestNeck));
-    // Comes last, once the new angle, parts and neck are in place.
+    // Unlike the neck, a level below zero is an empty vessel: -10 becomes 0, and 150 becomes 100.
+    if (bHasLevel) {
+        const int nNewLevel = LevelToStore(m_nLevelPercent, nLevel);
+        if (nNewLevel != m_nLevelPercent) {
+            m_nLevelPercent = nNewLevel;
+            // One of the handles lies on the liquid surface.
+            RecomputeHandles();
+        }
+    }
+    // Comes last, once the new angle, parts, neck and level are in place.
     RecomputeBoundRect();
     return 1;
 }
